The ZOZAdiv harness checks less than its opening comment promises. It always writes `ZOZADIV.TMP`, so a run without a parameter file is never tried. It skips `ZOZADIV.TMP` and `run.fld` by name, so damage to either goes unnoticed. A table cut short before its rows can pass as finite.

An input whose first line is `@@FIELD` should mean that there is no `ZOZADIV.TMP`, and ZOZAdiv must then answer `kNoParameterFile`. Both input files must be as they were after a run, and a table that stops before its row section must be a finding. The existing checks stay.

The harness accepts `kNoParameterFile` as one of four valid results, but it never sets up the situation that this code is named after. Whatever the bytes are, once the name check passes it writes `ZOZADIV.TMP` with the scratch folder as the first line. The post-processor therefore always finds a parameter file, and the branch for a missing one is probably never executed under the fuzzer. That branch matters, because a caller can run ZOZAdiv on a directory where nothing has been prepared.

The second gap is in the folder scan. The opening comment says that ZOZAdiv writes nothing but its log and, on success, its table. The loop enforces this only for unexpected file names, since `ZOZADIV.TMP`, `ZOZADIV.LOG` and `run.fld` are skipped with `continue`. If a failing run truncated `run.fld`, the result would still be a valid code, no table would exist, and the scan would be satisfied. The field file is the output of a run, so silent damage to it is exactly what a fuzzer should catch.

The third gap is in the table check. `numbersAreFinite` treats lines before the third blank line as header text and looks there only at trace lines. An empty `.PTS` file therefore has no number to reject, and it passes as a table whose numbers are finite. The layout that the function relies on already says where the rows begin, so the harness can ask that the table gets that far.

For the missing file I need a way to express it in the input format. The marker passed to `splitAt` is `"\n@@FIELD\n"`, with a leading newline, so an input that starts directly with `@@FIELD` does not match there. Giving that form the meaning "no parameter file" fits the format, because there are no parameter lines before the field. A separate flag byte at the front would shift every existing input and change what saved seeds mean. Deriving the case from empty parameters would be worse, because a `ZOZADIV.TMP` holding only the prefix line is a useful case of its own.

Take the input `@@FIELD\nabc`. Today the marker is not found, so all of it becomes the parameters: `ZOZADIV.TMP` holds the folder line followed by `@@FIELD` and `abc`, and `run.fld` is empty. With the new `partsOf`, `parameters` has no value, no `ZOZADIV.TMP` is written, `run.fld` holds `abc`, and the result has to be `kNoParameterFile`. The same bytes thus change their meaning, which I accept because `@@FIELD` as a data name has little value as a test. An input such as `run\nout\n@@FIELD\nabc` does not start with the marker line, so it still splits into `run\nout` and `abc`.

I represent the absent file with `std::optional<std::string_view>` rather than an empty view, so that absent and empty stay distinct all the way to the checks. The name check runs only when there are parameters, because without them there is no data or output name that could leave the folder. I require `kNoParameterFile` for an absent file, but I do not require the converse. The reader might also use that code for a file it cannot make sense of, and the present check permits that.

For the untouched inputs I compare bytes after the run. `fileHolds` also tests that the file exists, since `readFile` on a missing path yields an empty string, and a deleted empty `run.fld` would otherwise look intact. When there was no parameter file, the check turns around and requires that none has appeared. I keep the text of the parameter file in `parameterFile`, so the write and the comparison use the same string. Comparing timestamps instead would be cheaper, but it depends on the file system's resolution and would not show that the content survived.

For the table, `reachesTheRows` counts blank lines and wants at least `kBlankLinesBeforeRows`, which is 3. The same constant replaces the literal in `numbersAreFinite`, so the two functions cannot disagree about where the rows start. An empty table has zero blank lines: today it passes, and with the new check it is a finding. I keep this as its own function with its own message, because "finite" would be a misleading report for a truncated file. I do not demand any row after the third blank line, since whether a successful run can have no points still has to be checked.

The order of the checks is deliberate. The result code comes first, then the code for a missing parameter file, then the two input files, and then the scan for tables. The final rule, one table exactly when the result is `kPostDone`, also covers the new case: `kNoParameterFile` means that no `.PTS` file may exist.

Three seeds would pin this down well: one that starts with `@@FIELD`, one with ordinary parameters and a field, and one with parameters but no marker, which still gives an empty `run.fld`. The fuzzer can probably reach the first form by itself when it erases the front of a normal input, but a seed makes it certain.

@@ -1,7 +1,9 @@
 // "ZOZADIV.TMP" from its second line on (the first, the output path prefix,
 // is the scratch folder), then after a line "@@FIELD" the bytes of the field
-// file "run.fld". ZOZAdiv returns one of its codes, writes nothing but its
-// log and, on success, its table, whose numbers are all finite.
+// file "run.fld". An input whose first line is "@@FIELD" leaves "ZOZADIV.TMP"
+// out. ZOZAdiv returns one of its codes (kNoParameterFile without that file),
+// leaves its input files as they were, writes nothing but its log and, on
+// success, its table, which reaches its rows and whose numbers are all finite.
 #include "FuzzSupport.h"
 
 #include "post/PostProcessor.h"
@@ -10,10 +12,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kFieldMarker = "\n@@FIELD\n";
+
+// The table's rows start after this many blank lines.
+constexpr int kBlankLinesBeforeRows = 3;
+
+struct InputParts {
+    std::optional<std::string_view> parameters; // no value: no "ZOZADIV.TMP"
+    std::string_view field;
+};
+
+InputParts partsOf(std::string_view input)
+{
+    const std::string_view markerLine = kFieldMarker.substr(1);
+    if (input.starts_with(markerLine))
+        return {std::nullopt, input.substr(markerLine.size())};
+    const auto [parameters, field] = fuzz::splitAt(input, kFieldMarker);
+    return {parameters, field};
+}
+
+// A missing file reads as an empty one, so its existence is asked for too.
+bool fileHolds(const std::string& path, std::string_view bytes)
+{
+    return std::filesystem::exists(path) && fuzz::readFile(path) == bytes;
+}
+
+// False for a table cut short before its row section.
+bool reachesTheRows(const std::string& table)
+{
+    std::istringstream lines(table);
+    int blankLines = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.empty())
+            ++blankLines;
+    return blankLines >= kBlankLinesBeforeRows;
+}
 
 // Lines 2 and 3 (data and output names) after the fixed first line.
 bool namesStayInTheFolder(std::string_view parameters)
@@ -44,7 +84,7 @@
             continue;
         }
         std::size_t from = 0;
-        if (blankLines < 3) {
+        if (blankLines < kBlankLinesBeforeRows) {
             const std::size_t colon = line.find(": ");
             if (!line.starts_with("   Tr ") || colon == std::string::npos)
                 continue;
@@ -69,24 +109,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [parameters, field] = fuzz::splitAt(input, "\n@@FIELD\n");
-    if (!namesStayInTheFolder(parameters))
+    const auto [parameters, field] = partsOf(input);
+    if (parameters && !namesStayInTheFolder(*parameters))
         return 0;
     const std::string folder = fuzz::workFolder() + "/";
-    fuzz::writeFile(folder + "ZOZADIV.TMP", folder + "\n" + std::string(parameters));
+    const std::string parameterFile = folder + "\n" + std::string(parameters.value_or(""));
+    if (parameters)
+        fuzz::writeFile(folder + "ZOZADIV.TMP", parameterFile);
     fuzz::writeFile(folder + "run.fld", field);
 
     const int result = fenwave::post::zozaDiv(folder.c_str());
     fuzz::require(result == fenwave::post::kPostDone || result == fenwave::post::kNoParameterFile ||
                       result == fenwave::post::kParameterError || result == fenwave::post::kComputationError,
                   "ZOZAdiv returns one of its codes");
+    fuzz::require(parameters || result == fenwave::post::kNoParameterFile,
+                  "ZOZAdiv reports a missing parameter file");
+    fuzz::require(parameters ? fileHolds(folder + "ZOZADIV.TMP", parameterFile)
+                             : !std::filesystem::exists(folder + "ZOZADIV.TMP"),
+                  "the parameter file is left as it was");
+    fuzz::require(fileHolds(folder + "run.fld", field), "the field file is left as it was");
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "ZOZADIV.TMP" || name == "ZOZADIV.LOG" || name == "run.fld")
             continue;
         fuzz::require(entry.path().extension() == ".PTS", "nothing but the table is written");
-        fuzz::require(numbersAreFinite(fuzz::readFile(entry.path().string())), "a table's numbers are finite");
+        const std::string table = fuzz::readFile(entry.path().string());
+        fuzz::require(reachesTheRows(table), "a table reaches its rows");
+        fuzz::require(numbersAreFinite(table), "a table's numbers are finite");
         ++tables;
     }
     fuzz::require(tables == (result == fenwave::post::kPostDone ? 1 : 0), "a table exactly when ZOZAdiv succeeds");
